The bounds tests for talk menus, goods lists, tray titles and quest answers leave gaps right at the limits. Short picture menus are tried with only some of the too-short lengths, and two talk fields that such a menu could spoil go unchecked. A filled return pack is judged by its last slot alone. Nothing covers a goods record that lacks a single byte, a title whose last character just fits, or a quest-stop answer without any body. Please cover these cases, so that an off-by-one in a length check shows up as a failing test.

These tests exist to catch a handler that reads past a message or cuts it in the wrong place, so their worth depends on how close they come to each limit. Today several of them stop short of it. The picture-menu test sends bodies of 0 and 3 bytes and then looks at the NPC id and the display mode. The tray test covers a character that has to be dropped but not one that just fits. The quest test sends one body byte but never an empty body.

For the picture menus I want the lengths 1 and 2 as well, because a handler that reads a partial value could accept one of them while refusing 0 and 3. I also want the title and the picture key checked. CExchangeMenu keeps both beside the display mode, and its ResetMenu and ClearTalk empty the title and drop the picture. Neither of them should run for a refused menu: both also make the display mode -1, and the present check already expects it to stay 0. Setting the title to "kept" and the key to 77 beforehand makes an unwanted write to either one visible.

The return pack is judged by storage[slots - 1] alone. That shows the last slot was reached, but a fill that left a hole earlier would pass as well. I walk every slot from 0 to slots - 1 and expect good 9 in each, which keeps the present check as the last step of the loop. A loop over zero slots would check nothing, so I first assert that slots is greater than 0.

For the goods list I add a separate test that uses message 645 with a count of 50 and two records of 156 bytes, 312 bytes in all. The ids start at byte 4 of each record, so they stand at bytes 4 and 160, and the goods are 9 and 10. With 311 bytes only the first record is whole, and one entry is expected. With 312 bytes both are whole, and two entries are expected, the second being good 10. This pair pins the limit from both sides: rounding the count of records up fails the first half, and demanding one byte too many fails the second.

I empty m_goodsMenu between the two messages. Otherwise a handler that appended to the list would give three entries, and the failure would speak about replacing the list instead of about the record limit. A separate test also starts from a fresh menu and leaves the order of the messages in the existing test alone. I do not test a count smaller than the number of records sent, since these tests are about what happens at the end of the message.

The tray title stops at 511 bytes. At present 510 letters followed by the two bytes D6 D0 make 512 bytes, and the expected size is 510 because the character would be split. I add a check that what remains is exactly those 510 letters. With 509 letters and the same character the text is 511 bytes long, so it fits and should come back unchanged, with both character bytes in place. Code that dropped any trailing high byte near the limit would pass the present size check and fail this one.

The quest-stop word occupies bytes 10 to 13 of the message, so a message needs 14 bytes to hold it. The present case sends "\xB9" and therefore 13 bytes, and it expects word 2 together with 4 in the first quest value. I run the same expectations for a body of 0 bytes, which gives 12 bytes, and of 1 byte, which gives 13. The handler probably makes one length comparison for both, in which case the empty body takes the same path as the single byte.

Running the two lengths in a loop raises a problem of stale state. After the first round m_nQuestValues[0] would already hold 4, so the second round could pass without the handler writing anything. I therefore set it to 0 and clear commands_ at the start of each round. The failure text names the number of bytes sent, so that a failing length can be told from the other one.

I considered driving all these limits through one parameterised test, but the messages share neither their layout nor their expected results, so such a test would mostly consist of special cases. Extending each check where it stands keeps the limit next to the comment that explains it. No check is loosened, and the program itself needs no change. What still has to be confirmed by a run is that the handlers treat the new lengths the way their neighbours are treated.

@@ -16,12 +16,17 @@
 TEST_F(NpcTalkBounds, ShortPictureMenusTouchNothing) {
   Menu().SetNpcId(5);
   Menu().m_nDisplayMode = 0;
+  // The title and the picture key belong to the talk as well: a refused menu leaves them alone.
+  Menu().m_title = "kept";
+  Menu().m_dwPictureKey = 77;
   for (const WORD mode : {1, 2}) {
-    for (const std::size_t body : {0u, 3u}) {
+    for (const std::size_t body : {0u, 1u, 2u, 3u}) {
       Handle(Message(643, std::string(body, '\x07'), 99, mode));
       EXPECT_TRUE(commands_.empty()) << mode << "/" << body;
       EXPECT_EQ(Menu().GetNpcId(), 5);
       EXPECT_EQ(Menu().m_nDisplayMode, 0);
+      EXPECT_EQ(Menu().GetTitle(), "kept") << mode << "/" << body;
+      EXPECT_EQ(Menu().m_dwPictureKey, 77u) << mode << "/" << body;
     }
   }
 }
@@ -43,7 +48,9 @@
   const int slots = CCtrlGoodIcon::FindPackMax(CCtrlGoodIcon::kPackExchangeReturn);
   const CGoodRecord* storage = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackExchangeReturn);
   ASSERT_NE(storage, nullptr);
-  EXPECT_EQ(storage[slots - 1].Wire().id, 9u) << "the pack is filled to its end, never beyond";
+  ASSERT_GT(slots, 0);
+  for (int slot = 0; slot < slots; ++slot)
+    EXPECT_EQ(storage[slot].Wire().id, 9u) << "slot " << slot << ": the pack is filled to its end, never beyond";
 
   // The title stops at 511 bytes. In the next message the two-byte character would begin at byte
   // 511 and end at 512, so both of its bytes are dropped and 510 remain.
@@ -52,6 +59,25 @@
   EXPECT_EQ(Menu().m_nTrayAllowance, 5);
   Handle(Message(34896, std::string(510, 'a') + "\xD6\xD0", 0, 0, 5, 3));
   EXPECT_EQ(Menu().m_trayText.size(), 510u) << "a character is never cut in half";
+  EXPECT_EQ(Menu().m_trayText, std::string(510, 'a'));
+  // With one letter fewer the character ends at byte 511, so the title holds it whole.
+  Handle(Message(34896, std::string(509, 'a') + "\xD6\xD0", 0, 0, 5, 3));
+  EXPECT_EQ(Menu().m_trayText, std::string(509, 'a') + "\xD6\xD0");
+}
+
+TEST_F(NpcTalkBounds, ARecordIsReadOnceItsLastByteIsThere) {
+  // Two goods records of 156 bytes, goods 9 and 10 by the ids at bytes 4 and 160. The count says
+  // 50 both times; at 311 bytes the second record lacks its last byte.
+  std::string records(312, '\0');
+  records[4] = 9;
+  records[160] = 10;
+  Handle(Message(645, records.substr(0, 311), 70, 50, 1));
+  EXPECT_EQ(Menu().m_goodsMenu.size(), 1u) << "155 bytes are no record";
+
+  Menu().m_goodsMenu.clear();
+  Handle(Message(645, records, 70, 50, 1));
+  ASSERT_EQ(Menu().m_goodsMenu.size(), 2u) << "the last record may end with the message";
+  EXPECT_EQ(Menu().m_goodsMenu[1].Wire().id, 10u);
 }
 
 TEST_F(NpcTalkBounds, QuestStopAnswerNeedsItsWholeWord) {
@@ -63,13 +89,18 @@
   EXPECT_EQ(stop->text, "成功");
   EXPECT_EQ(g_pGameData->m_simpleData.m_strQuestResult, "成功");
 
-  commands_.clear();
-  // The header's 12 bytes and one body byte make 13, one short of the word. The same message then
-  // reads as plain values, and its first parameter, 4, lands in the first quest value.
-  Handle(Message(400, "\xB9", 0, 4, 5, 0xC9B3));
-  ASSERT_NE(FindCommand(1297), nullptr);
-  EXPECT_EQ(FindCommand(1297)->word, 2u) << "13 bytes hold no whole word: general quest information";
-  EXPECT_EQ(g_pGameData->m_simpleData.m_nQuestValues[0], 4);
+  // The word ends at byte 14; the header's 12 bytes with no body byte or one make 12 or 13. The
+  // same message then reads as plain values, and its first parameter, 4, lands in the first quest
+  // value.
+  for (const std::size_t body : {0u, 1u}) {
+    commands_.clear();
+    g_pGameData->m_simpleData.m_nQuestValues[0] = 0;
+    Handle(Message(400, std::string(body, '\xB9'), 0, 4, 5, 0xC9B3));
+    ASSERT_NE(FindCommand(1297), nullptr) << 12 + body << " bytes";
+    EXPECT_EQ(FindCommand(1297)->word, 2u)
+        << 12 + body << " bytes hold no whole word: general quest information";
+    EXPECT_EQ(g_pGameData->m_simpleData.m_nQuestValues[0], 4) << 12 + body << " bytes";
+  }
 }
 
 }  // namespace
